When a check on how a tool run ended fails, the runner tests say too little about what happened. The two checks that compare a whole result give no readable exit code or output. The checks for a tool that ignores SIGTERM and for a grandchild holding the pipes accept any CommandError, so a tool that never started counts as a time-out, and a missing process id shows up only as a zero. Failures there should state how the run really ended, and those two tests should insist on a time-out, so that a failure can be understood from the test log alone.

The runner can end a run in several ways: a CommandResult, a CommandError of kind launchFailed, a CommandError of kind timedOut, or a CancellationError. The weakness in these tests is that a failing check often discards which of those happened. Since the runner deals with processes, signals and timing, a failure may be hard to reproduce, so the first log should carry the facts.

The two comparisons in CollectsOutputsAndExitCode pass a temporary CommandResult straight into EXPECT_EQ. CommandResult has operator== but no stream operator, so unless a printer is defined elsewhere, googletest can only show the raw bytes of both objects. If the echo tool came back with exit code 127 and a complaint on standard error, the check would rightly fail, but nobody could read the 127 or the complaint from the dump. With the result kept in a variable and described in the failure message, the same case reads as exit code 127, followed by both outputs in quotes.

The time-out checks have a sharper problem. EXPECT_THROW with CommandError looks at the exception's type only, and launchFailed and timedOut share that type. Suppose the stubborn script cannot be launched. The run throws launchFailed, EXPECT_THROW is satisfied, and the test then fails on the 600 ms floor, which suggests that the kill came too early. The grandchild test behaves alike: a launch failure passes the throw check, and the first complaint is that grandchild is 0. Under the new lines both cases fail at the run itself, with "the tool did not start: " followed by the error's own text, which names the path and the reason.

The opposite case matters too. If the forker run returned normally because the runner no longer waited for the pipes to close, EXPECT_THROW would only say that nothing was thrown. The new check reports that the run ended with exit code 0, standard output "" and standard error "", which points directly at the pipe handling.

I want a helper that returns a testing::AssertionResult rather than one that calls ADD_FAILURE itself. The failure then carries the line of the test that made the call, and the explanation stands next to the failed expression. Writing a try block with FAIL in both tests would also work, but it would repeat the same branches, and FAIL leaves the test at once. That would be wrong for the grandchild test, which still has a background sleep to kill after the check. EXPECT_TRUE lets the test continue, just as EXPECT_THROW does.

For the result text I considered a PrintTo overload for CommandResult. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in velmora::shared itself, where it could clash with the way other test files of the same program print that type. A local function that returns a string avoids this. It uses testing::PrintToString for both outputs, so a newline appears as an escape and an empty output as a pair of quotes, which makes trailing newlines and missing text easy to spot.

Two edge cases need care. An exception that is no CommandError must not escape from the helper, because it would skip the rest of the test, including the cleanup of the grandchild; a final catch-all turns it into a failure and takes its text from displayMessage, which also copes with something that is no std::exception. The other case is a pid file that is missing or empty: reading it leaves the variable at 0, and the assertion today says only that 0 is not greater than 0. Adding the file's path and the statement that it holds no process id tells the reader that the script never got as far as writing it.

No expectation becomes weaker. The time limits, the grace period and the compared results keep their values, and the two time-out checks become stricter, since they now demand the kind timedOut. That should hold with the runner as it is, because CommandError is documented to mean either a failed launch or a passed time limit, and both scripts are written to keep their runs going past their limits of 200 ms and 400 ms. The helpers need no tests of their own, as their failure branches only produce text for a test that is already failing.

@@ -29,6 +29,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a run gave back, for failure messages: exit code 0, standard output "ok\n", standard error "".
+// CommandResult has no stream operator, so a bare EXPECT_EQ could not show it readably.
+std::string described(const CommandResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + ", standard output " +
+           ::testing::PrintToString(result.standardOutput) + ", standard error " +
+           ::testing::PrintToString(result.standardError);
+}
+
+// Succeeds only when `run` ends in a time-out and otherwise says how it ended. EXPECT_THROW would
+// not do: a launch failure is a CommandError too.
+template <typename Run>
+::testing::AssertionResult timesOut(const Run& run) {
+    try {
+        const CommandResult result = run();
+        return ::testing::AssertionFailure() << "the run ended with " << described(result);
+    } catch (const CommandError& error) {
+        if (error.kind() == CommandError::Kind::timedOut) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the tool did not start: " << error.what();
+    } catch (...) {
+        // Caught here so that the calling test still reaches its cleanup.
+        return ::testing::AssertionFailure()
+               << "another error ended the run: " << displayMessage(std::current_exception());
+    }
+}
 
 // A system root in a temp folder whose tools are /bin/sh scripts.
 class ProcessCommandRunnerTests : public ::testing::Test {
@@ -70,11 +97,13 @@
 
 TEST_F(ProcessCommandRunnerTests, CollectsOutputsAndExitCode) {
     const auto echo = tool("echo", "echo \"hello $1\"; echo warn >&2; exit 0");
-    EXPECT_EQ(runner().run(echo, {"world"}), (CommandResult{0, "hello world\n", "warn\n"}));
+    const auto greeted = runner().run(echo, {"world"});
+    EXPECT_EQ(greeted, (CommandResult{0, "hello world\n", "warn\n"})) << described(greeted);
 
     // Callers such as the launchctl probe rely on the status passing through unchanged.
     const auto notLoaded = tool("notloaded", "exit 113");
-    EXPECT_EQ(runner().run(notLoaded, {}), (CommandResult{113, "", ""}));
+    const auto probed = runner().run(notLoaded, {});
+    EXPECT_EQ(probed, (CommandResult{113, "", ""})) << described(probed);
 
     // Arguments reach the tool as they are, no shell in between.
     const auto args = tool("args", "for a in \"$@\"; do echo \"[$a]\"; done");
@@ -163,7 +192,7 @@
     const auto stubborn =
         tool("stubborn", "echo $$ > '" + pidFile.string() + "'; trap '' TERM; while :; do sleep 0.05; done");
     const auto start = Clock::now();
-    EXPECT_THROW(runner(400ms).run(stubborn, {}, 200ms), CommandError);
+    EXPECT_TRUE(timesOut([&] { return runner(400ms).run(stubborn, {}, 200ms); }));
     const auto took = Clock::now() - start;
     // The 200 ms limit plus the 400 ms grace gives the 600 ms floor: the kill must not come before
     // the grace runs out.
@@ -173,7 +202,7 @@
     std::ifstream in(pidFile);
     pid_t pid = 0;
     in >> pid;
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << pidFile.string() << " holds no process id";
     // Signal 0 only tests for existence; a child that was not reaped would still answer 0 as a
     // zombie, so -1 shows it was both killed and waited for.
     EXPECT_EQ(::kill(pid, 0), -1);
@@ -184,11 +213,11 @@
     // The background sleep inherits the script's output pipes and keeps them open after exit 0, so
     // the run can only end at its 400 ms limit.
     const auto forker = tool("forker", "sleep 5 & echo $! > '" + pidFile.string() + "'; exit 0");
-    EXPECT_THROW(runner().run(forker, {}, 400ms), CommandError);
+    EXPECT_TRUE(timesOut([&] { return runner().run(forker, {}, 400ms); }));
     std::ifstream in(pidFile);
     pid_t grandchild = 0;
     in >> grandchild;
-    ASSERT_GT(grandchild, 0);
+    ASSERT_GT(grandchild, 0) << pidFile.string() << " holds no process id";
     // Only the direct child is ever signalled.
     EXPECT_EQ(::kill(grandchild, 0), 0);
     ::kill(grandchild, SIGKILL);
